`lumivo-cli compare` can only give its result as a page, so without `--out` a terminal fills with HTML that is hard to read or pass to other tools. Add a `--text` option that prints the same comparison to standard output as plain text, a line per point, keeping the notes and the best and warning marks. Refuse it together with `--out`, and list it in the usage message.

Without `--out`, `runCompare` builds the page with `buildComparisonPage` and turns it into UTF-8 for standard output. That suits a redirect into a file, but somebody who wants to glance at a few names in a terminal gets markup. There is no other choice today: a word that starts with `--` and is not a known option ends in `fail(kUsage)`.

The data for a readable form already exists. `buildComparisonPage` is only `comparisonPage` applied to the result of `compareNames`, and `compareNames` returns rows with a label and one `ComparisonCell` per name. I can therefore print those rows directly, with the same `store`, `names` and `options` that the page gets. Stripping tags from the finished HTML would be fragile, and it would tie the command to the page's markup. The cell text is documented as plain GBK that is escaped only where it enters the page, so it needs nothing more than `out()` to become UTF-8.

For the layout I choose tabs between the columns and a first line with the full names after an empty label column. Padding with spaces would need display widths for Chinese characters, and tabs are easy for `cut` or a spreadsheet to split. The page marks the best value and flags values that speak against a name, so the text must keep both: ` *` after a best value and ` !` after a warning. A non-empty `note` follows in brackets. If a cell carries both marks, both are printed.

Take `compare 李 一 李 文 --text`. Under the present lines `--text` reaches the `starts_with("--")` branch, so the command prints the usage and returns `kExitBadInput`, which is 2. With the option, the output starts with a tab, 李一, a tab and 李文, followed by one line per row. A cell with text `80`, `best` set and no note prints as `80 *`; a cell with text `60`, `warning` set and the note `x` prints as `60 ! (x)`. Without `--text` the same names still go through the `page` path, so the HTML stays as it is.

`--text` combined with `--out FILE` is ambiguous, because `writePage` takes a generated page and picks the format by suffix. Ignoring either option silently would surprise the user, so I refuse the pair with a message and the usage, in either order of the two options and before the reference data is loaded. The comment at the top and `kUsage` both have to show the new choice. A test should pin down the heading line, the number of tabs per line for two names, the absence of HTML tags, and exit code 2 for `--text` with `--out`. It is also worth checking that cell texts contain no tabs or line breaks of their own; they probably do not, since each one fills a single table cell.

@@ -1,6 +1,7 @@
-// lumivo-cli compare FAMILY GIVEN FAMILY GIVEN ... [--out FILE] [--birth Y M D H] [--sex 男|女]: two to
-// five names side by side, the page the window's 对比 shows; to FILE (.html, .pdf or .png by its
-// suffix) or, without --out, as HTML on standard output.
+// lumivo-cli compare FAMILY GIVEN FAMILY GIVEN ... [--out FILE | --text] [--birth Y M D H] [--sex 男|女]:
+// two to five names side by side, the page the window's 对比 shows; to FILE (.html, .pdf or .png by its
+// suffix) or, without --out, as HTML on standard output. With --text the same rows go to standard
+// output as plain text.
 #include <iostream>
 
 #include "analysis/name_comparison.h"
@@ -12,9 +13,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumivo-cli [--db FILE] compare FAMILY GIVEN FAMILY GIVEN ... [--out FILE] [--birth Y M D H] "
-    "[--sex 男|女]";
+    "usage: lumivo-cli [--db FILE] compare FAMILY GIVEN FAMILY GIVEN ... [--out FILE | --text] "
+    "[--birth Y M D H] [--sex 男|女]";
 constexpr size_t kMostNames = 5;
+
+// The rows as UTF-8 text: a line of the full names, then a line per point, the columns parted by tabs.
+// " *" follows the best value of a row, " !" one that speaks against the name; a note stands in brackets.
+std::string comparisonText(const std::vector<ComparedName>& names, const std::vector<ComparisonRow>& rows) {
+    std::string text;
+    for (const auto& name : names) text += "\t" + out(name.familyName + name.givenName);
+    text += "\n";
+    for (const auto& row : rows) {
+        text += out(row.label);
+        for (const auto& cell : row.cells) {
+            text += "\t" + out(cell.text);
+            if (cell.best) text += " *";
+            if (cell.warning) text += " !";
+            if (!cell.note.empty()) text += " (" + out(cell.note) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
     const auto& a = context.args;
     std::vector<std::string> words;
     std::string outFile;
+    bool asText = false;
     ComparisonOptions options;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--out" && i + 1 < a.size()) {
@@ -34,12 +55,16 @@
             i += 4;
         } else if (a[i] == "--sex" && i + 1 < a.size() && (a[i + 1] == "男" || a[i + 1] == "女")) {
             options.sex = utf8ToGbk(a[++i]);
+        } else if (a[i] == "--text") {
+            asText = true;
         } else if (a[i].starts_with("--")) {
             return fail(kUsage);
         } else {
             words.push_back(a[i]);
         }
     }
+    if (asText && !outFile.empty())
+        return fail(std::string("--text prints to standard output and cannot go with --out\n") + kUsage);
     if (words.size() % 2 != 0 || words.size() < 4 || words.size() > 2 * kMostNames)
         return fail(std::string("compare takes two to five names, each as FAMILY GIVEN\n") + kUsage);
     std::vector<ComparedName> names;
@@ -52,6 +77,10 @@
     }
     ReferenceStore store;
     if (!loadStore(context, store)) return kExitBadInput;
+    if (asText) {
+        std::cout << comparisonText(names, compareNames(store, names, options));
+        return kExitOk;
+    }
     const std::string page = buildComparisonPage(store, names, options);
     if (!outFile.empty()) return writePage(page, outFile) ? kExitOk : kExitBadInput;
     // Standard output speaks UTF-8, and the page says so.
